When a child types a save name without ".INI", the extension is added only after the save dialog has closed. If a worksheet with the full name already exists, it is saved over without any question about that name, and earlier work can be lost. The child should be asked before that happens, and on a refusal should be able to choose another name.

In `salva`, the name comes back from `saveFileName`, an empty one ends the operation, and `withExtension` then turns the rest into the name that is really used. The save dialog probably asks its own question about replacing a file, but it can only ask about the name it was given. If the child types "lavoro" and the folder holds "lavoro.INI", the dialog sees no file called "lavoro" and has nothing to warn about. `salva` then carries on with "lavoro.INI", and `IniFile::save` renames the new file over an old one. The gap exists only when `withExtension` changes the name.

The question therefore belongs right after the extension is added, where both the typed and the final name are known. I put the dialog, the extension and the question into one helper, `askSaveName`, which returns the final name, or an empty string when the child cancels. `salva` keeps its single check for an empty name. Asking whenever the final file exists would be simpler, but a child who picks "lavoro.INI" directly would probably have to answer twice, once in the dialog and once here. Comparing the final name with the typed one avoids that. `askYesNo` already belongs to the dialogs interface, so nothing new is needed there.

A refusal should not end the save, because the child still wants to keep the work and only the name was wrong. The helper opens the save dialog again, this time starting from the refused full name, so the child can alter it slightly. The loop ends when a name is accepted or the dialog is cancelled. I test with `isFile` rather than plain existence: a folder that happens to be called "lavoro.INI" is not a worksheet to replace, so asking about it would be misleading. `IniFile::load` is documented to report a path that exists and cannot be read, so that case should still end in an error rather than a replacement.

Take a folder that holds "lavoro.INI" and a child who types "lavoro". Under the present lines `fileName` becomes "lavoro.INI" and `salva` goes on at once. Under the new lines the child reads "La scheda lavoro.INI esiste già." and is asked whether to replace it; Yes returns that name, and No brings the dialog back. If the child types "Marco 12.05" and there is no "Marco 12.05.INI", no question appears and the name is returned as before. A typed "lavoro.ini" comes back unchanged from `withExtension`, so it brings no extra question either.

A test with scripted dialogs should pin down four cases: Yes saves over the existing worksheet; No followed by a cancelled dialog leaves that file as it was; No followed by a free name saves under the new name; and a name typed with its extension never reaches `askYesNo`. Any existing test that saves twice under a name without an extension would now need an answer for the question, which still has to be checked.

@@ -90,6 +90,30 @@
 {
     // An empty documents location passes through worksheetFolder as an empty folder.
     return worksheetFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Asks for the name to save under, starting from `proposal`, and gives it with its extension;
+// an empty string when cancelled.
+QString askSaveName(QWidget* window, QString proposal)
+{
+    for (;;) {
+        const QString typed = platform::dialogs().saveFileName(
+            window, QStringLiteral("Salva la scheda"), proposal, kFilter);
+        if (typed.isEmpty())
+            return QString();
+        // The extension is added after the dialog, so a name typed without ".INI" is saved and
+        // reported under the ".INI" name. The dialog knows only the name as typed: a worksheet
+        // that already has the longer name is asked about here.
+        const QString fileName = withExtension(typed);
+        if (fileName == typed || !QFileInfo(fileName).isFile())
+            return fileName;
+        if (platform::dialogs().askYesNo(
+                window, QStringLiteral("La scheda %1 esiste già.\nVuoi sostituirla?")
+                            .arg(QFileInfo(fileName).fileName())))
+            return fileName;
+        // After a No the dialog opens again on the refused name.
+        proposal = fileName;
+    }
 }
 
 }  // namespace
@@ -142,14 +166,10 @@
 {
     const QString folder = documentsWorksheetFolder();
     const QString suggestion = suggestedName(main.childName(), main.schemeValue(), problem);
-    QString fileName = platform::dialogs().saveFileName(
-        window, QStringLiteral("Salva la scheda"),
-        folder.isEmpty() ? suggestion : QDir(folder).filePath(suggestion), kFilter);
+    const QString fileName =
+        askSaveName(window, folder.isEmpty() ? suggestion : QDir(folder).filePath(suggestion));
     if (fileName.isEmpty())
         return;
-    // The extension is added after the dialog, so a name typed without ".INI" is saved and
-    // reported under the ".INI" name.
-    fileName = withExtension(fileName);
 
     Header header;
     header.problem = problem;
